The ModelSelectionController tests never check which node a request goes to. Every controller in them is made for node n1, and the checks look only at the method, the parameters and the number of calls. A load, a refresh or a source change sent to the wrong computer would go unnoticed, and the user would then see another computer's models. Please have the tests pin the node for the first load, for both kinds of refresh and for a change of source. They should also cover two controllers for different nodes that share one relay, with their answers interleaved.

The controller is constructed with a node id, and its header promises that this id is read once and that every load asks that node. The tests do not hold it to that promise. The fixture's make() passes QStringLiteral("n1") directly to the constructor, so no test can build a controller for another node, and no check afterwards reads the node of a recorded request.

The information is already there. FakeRelayCalls records each call with its method, its params and its nodeId, in order. The present checks use the first two. In the test of the host's source, the params of models.options are compared as dumped JSON, and those params hold only sourceId and refresh. The node travels beside the params, so even an exact comparison of them says nothing about where the request went.

A concrete case shows the gap. Suppose that refresh() after a failed model load sent models.options to n2 instead of n1. The present line checks that relay.of(QStringLiteral("models.options")).size() is 2, and it would still be 2, so the test would pass. With the node in the comparison, the third recorded call would read as models.options with n2 where models.options with n1 is expected, and the test would fail at that line.

For the fixture I want two small things. The first is a node parameter on make(), placed last and defaulting to n1, so that the existing calls with a source and a model keep their meaning. The second is a helper, asked(), which returns the method and node of every recorded call, oldest first. Calls stay in the relay's list once they are answered, so the result is a history of requests and not a list of what is still open.

I considered checking options[0]->nodeId wherever a test already holds a call. That would work in the first test, but the refresh checks hold no call and only count. It would also leave out the order in which the two methods were asked. One comparison of the whole history covers the method, the node and the order together, and it also fails if an extra request of some other method slips in.

Another way would be to put the node check inside answer(), so that each answered call is verified implicitly. I decide against it. The requests made by the two refresh checks are never answered in those tests, so they would be missed. A test with two nodes would also have to tell answer() which node it expects each time. A check written out in the test is easier to read, and it points at the step that went wrong.

In the existing tests the additions are short. The first load expects providers.list and then models.options, both at n1. The refresh after a failed model load expects a further models.options at n1, and the refresh after a failed source load expects providers.list twice at n1. After the change from source a to source b, the history is providers.list followed by two models.options, all at n1. The counts that are checked today stay in place next to these.

Those checks alone are not enough, because with a single node in play a controller that somehow had n1 fixed would satisfy them. So I want a test with two controllers on the same relay, one for n1 and one for n2. Both hosts name source a. The two model requests then carry identical params, which the test asserts by comparing their dumps, and the node is the only thing that distinguishes them.

The order of the answers matters here. The second controller's sources are answered first, so the third recorded call has to be models.options for n2 while the first controller still has no sources. Once n1's sources arrive, the fourth call is models.options for n1. As a result, index 0 of models.options belongs to n2 and index 1 to n1, the reverse of the order in which the controllers were started. A comment in the test should say so, since answer() counts per method and not per node.

The values then follow from the answers. When index 0 gets m2, the second controller has model m2 and the first is still loading. When index 1 gets m1, the first controller has model m1. Both controllers report into the same reports vector, so it holds source a with m2 and then source a with m1. If the requests had been sent to each other's node, the relay would still deliver the answers by index and these values alone could look right, which is why the node is checked before either model request is answered.

The same test should go past the first load, because a change of source and a refresh are separate ways to start a request. The second controller chooses b and the first one refreshes, which gives a fifth call for n2 and a sixth for n1. After answering them with b2 and with m1 and m3, each controller should hold its own list of names. I check the lists only after both answers have arrived, so the test assumes nothing about what models() returns while a refresh is running.

I leave out a controller with an empty node id. The fake relay refuses such a call, so that case is about how a failure is shown and not about where a request goes. Nothing in the controller has to change, because its constructor already takes the node and these checks only state what it promises. The one comment affected is the one above make(), which should mention that the node is n1 unless a test names another.

@@ -40,9 +40,10 @@
     void TearDown() override { VirtualClock::flush(); }
 
     // Nothing is asked yet: the listener is attached before the first load, so no report can be
-    // missed.
-    std::unique_ptr<ModelSelectionController> make(std::optional<QString> sourceId, QString model) {
-        auto controller = std::make_unique<ModelSelectionController>(relay, QStringLiteral("n1"), std::move(sourceId),
+    // missed. The node is n1 unless the test names another.
+    std::unique_ptr<ModelSelectionController> make(std::optional<QString> sourceId, QString model,
+                                                   QString nodeId = QStringLiteral("n1")) {
+        auto controller = std::make_unique<ModelSelectionController>(relay, std::move(nodeId), std::move(sourceId),
                                                                      std::move(model));
         controller->setOnChanged([this](const std::optional<QString>& s, const QString& m) {
             reports.emplace_back(s, m);
@@ -61,6 +62,14 @@
         ASSERT_GT(calls.size(), index);
         calls[index]->answer.complete(std::move(result));
         VirtualClock::flush();
+    }
+
+    // The method and the node of every call so far, oldest first, whether answered or not.
+    using Asked = std::vector<std::pair<QString, QString>>;
+    Asked asked() const {
+        Asked out;
+        for (const auto& call : relay.calls) out.emplace_back(call->method, call->nodeId);
+        return out;
     }
 
     VirtualClock clock;
@@ -104,6 +113,8 @@
         EXPECT_EQ(controller->sources()[1], (ModelSource{"b", "Beta"}));
         const auto options = relay.of(QStringLiteral("models.options"));
         ASSERT_EQ(options.size(), 1u);
+        // The node is not part of the params, so it is checked apart: both steps ask the same one.
+        EXPECT_EQ(asked(), (Asked{{"providers.list", "n1"}, {"models.options", "n1"}}));
         // The params in this order: they are the view-cache key.
         EXPECT_EQ(json::dump(options[0]->params), json::dump(Json{{"sourceId", c.expectedSource.toStdString()}, {"refresh", true}}));
         answer(QStringLiteral("models.options"), 0, c.offered);
@@ -176,6 +187,7 @@
     // The sources are known here, so the refresh repeats only the second step, which makes this
     // the second models.options call.
     EXPECT_EQ(relay.of(QStringLiteral("models.options")).size(), 2u);
+    EXPECT_EQ(asked(), (Asked{{"providers.list", "n1"}, {"models.options", "n1"}, {"models.options", "n1"}}));
 
     // A failed source load shows its text and reports nothing; refresh asks for the sources.
     relay.calls.clear();
@@ -190,6 +202,7 @@
     VirtualClock::flush();
     // Here the first step failed, so the refresh has to begin again with the sources.
     EXPECT_EQ(relay.of(QStringLiteral("providers.list")).size(), 2u);
+    EXPECT_EQ(asked(), (Asked{{"providers.list", "n1"}, {"providers.list", "n1"}}));
 }
 
 TEST_F(ModelSelectionControllerTest, ALateAnswerForASourceLeftBehindIsDropped) {
@@ -216,6 +229,52 @@
 
     controller->chooseModel(QStringLiteral("b1"));
     EXPECT_EQ(reports.back(), std::make_pair(std::optional<QString>("b"), QStringLiteral("b1")));
+    // The change of source asked the same node, and the choice of a model asked nothing.
+    EXPECT_EQ(asked(), (Asked{{"providers.list", "n1"}, {"models.options", "n1"}, {"models.options", "n1"}}));
+}
+
+TEST_F(ModelSelectionControllerTest, ControllersOfTwoNodesEachAskTheirOwn) {
+    // Both hosts name source a, so the two model requests have the same params and only the node
+    // tells them apart.
+    auto first = make(QStringLiteral("a"), QStringLiteral("m1"));
+    auto second = make(QStringLiteral("a"), QStringLiteral("m2"), QStringLiteral("n2"));
+    start(*first);
+    start(*second);
+    EXPECT_EQ(asked(), (Asked{{"providers.list", "n1"}, {"providers.list", "n2"}}));
+
+    // The second node answers first, and only its controller goes on to the models.
+    answer(QStringLiteral("providers.list"), 1, sources({source("a", "A2"), source("b", "B2")}));
+    ASSERT_EQ(relay.calls.size(), 3u);
+    EXPECT_EQ(asked()[2], std::make_pair(QStringLiteral("models.options"), QStringLiteral("n2")));
+    EXPECT_TRUE(first->sources().empty());
+    answer(QStringLiteral("providers.list"), 0, sources({source("a", "A1")}));
+    ASSERT_EQ(relay.calls.size(), 4u);
+    EXPECT_EQ(asked()[3], std::make_pair(QStringLiteral("models.options"), QStringLiteral("n1")));
+    const auto options = relay.of(QStringLiteral("models.options"));
+    EXPECT_EQ(json::dump(options[0]->params), json::dump(options[1]->params));
+
+    // The index counts across both nodes: 0 is the request to n2 here, 1 the one to n1.
+    answer(QStringLiteral("models.options"), 0, models({"m2"}));
+    EXPECT_TRUE(first->loading());
+    EXPECT_EQ(second->model(), QStringLiteral("m2"));
+    answer(QStringLiteral("models.options"), 1, models({"m1"}));
+    EXPECT_EQ(first->model(), QStringLiteral("m1"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], std::make_pair(std::optional<QString>("a"), QStringLiteral("m2")));
+    EXPECT_EQ(reports[1], std::make_pair(std::optional<QString>("a"), QStringLiteral("m1")));
+
+    // A change of source and a refresh stay with the controller's node too.
+    second->chooseSource(QStringLiteral("b"));
+    VirtualClock::flush();
+    first->refresh();
+    VirtualClock::flush();
+    ASSERT_EQ(relay.calls.size(), 6u);
+    EXPECT_EQ(asked()[4], std::make_pair(QStringLiteral("models.options"), QStringLiteral("n2")));
+    EXPECT_EQ(asked()[5], std::make_pair(QStringLiteral("models.options"), QStringLiteral("n1")));
+    answer(QStringLiteral("models.options"), 2, models({"b2"}));
+    answer(QStringLiteral("models.options"), 3, models({"m1", "m3"}));
+    EXPECT_EQ(second->models().names(), QStringList{QStringLiteral("b2")});
+    EXPECT_EQ(first->models().names(), (QStringList{"m1", "m3"}));
 }
 
 TEST_F(ModelSelectionControllerTest, DisabledItStillLoadsAndReportsButTakesNoChoice) {
